When the network rejects a text message for a reason that cannot change, such as an unknown subscriber or a barred SIM, the notifier still repeats the send until every attempt is used up. Queued notices wait behind it, and the final report gives just a bare error number. A notice whose reported cause is of that lasting kind should be given up at once, including when the rejection arrives late, during the next attempt. Its given-up report should state the cause in words and the attempt reached. Failures that may pass should be retried and reported as today.

The loop in `sendMessage` treats each failed attempt alike. When the PDU has been written and the modem answers with an error line, `last` takes the text of that line and the loop goes round again while `attempts < timing_.maxSendAttempts`. Nothing looks at which error it was. A number that does not exist is therefore tried as often as a message that met a congested network.

This costs more than one wasted message. There is one worker and it takes one notice at a time, so anything queued behind the hopeless notice waits for it. The header's defaults are ten attempts with 500 ms between them, which makes nine pauses, or 4.5 seconds, before counting the time that the network takes to refuse each attempt. For a notice about a stopped machine, that delay is spent on something that cannot succeed.

The information needed is already in the reply. In a "+CMS ERROR: n" line, the values up to 127 are the network's own causes from 3GPP TS 24.011, and several of them describe the number or the subscription rather than the moment. I want a small table of those causes with a short meaning for each, and a lookup that returns the meaning, or `nullptr` when the error is worth another attempt.

The table has to be conservative, because a wrong entry loses a notice that a retry would have delivered. I take 1, 8, 10, 28, 29, 30, 50 and 69: unassigned number, the two kinds of barring, unidentified and unknown subscriber, and the three facility causes. I leave out 38, 41 and 42, which are network out of order, temporary failure and congestion. I also leave out 21, a plain rejection, because it does not say that the next try will be rejected too.

The modem's own codes from 300 on stay out as well, although some look permanent. Code 304 means an invalid PDU parameter, but a byte damaged on the serial line can cause it, and a second write then helps. Code 310 means that no SIM is inserted, but a modem that has just started may say so before the card is ready. A bare "ERROR" carries no number, so it never matches and is retried as before.

For reading the code I go through `replyLines` instead of searching the buffer for the prefix. By its declaration it omits a last line that has no end mark yet. That matters here: "+CMS ERROR: 1" may be the start of "+CMS ERROR: 17", and reading it early would turn an unlisted cause into an unassigned number. If there are several error lines, the last one counts, which matches what `lastAnswer` is declared to return, so the reported answer and the cause belong together.

The number itself is parsed with `std::from_chars`, which needs `<charconv>`. The rest of the line after the spaces must be the number and nothing else. If a modem appends text, the code counts as unreadable and the attempt is repeated. When in doubt the notifier should retry, since the worst result is then today's behaviour.

There is a second place where a refusal can show up. If the network answers later than `sendTimeoutMs`, the attempt is recorded as "no answer", and the error line may arrive after the next AT+CMGS has gone out. It then lands in the branch for a missing prompt, where the present code stores it in `last` and continues. The line is still the verdict on this message, so that branch should respect it too.

I do not want that branch to trust every error, though. On the first pass, no PDU of this message has been handed over, so a network cause there could only be left over from an earlier notice. A local `handedOver` flag, set once the PDU and Ctrl-Z are written, separates the two cases. I prefer it to testing `attempts > 1`, because `attempts` survives a reconnect, and an earlier attempt may also have failed before any PDU was sent. The flag starts as false whenever the function is entered, which is the cautious side.

The escape character must still be written before the loop ends in that branch. The modem may be about to show its prompt for the new AT+CMGS, and leaving it in PDU entry would spoil the next command. The check therefore comes after the existing write of `kEscape` and after `last` is set. A late refusal that comes in during the retry pause is probably discarded with other stale input. The next attempt then simply gets a fresh answer, so I leave that alone.

I considered reporting the outcome as `NoticeOutcome::Refused`, but that kind already stands for notices that are turned down before they reach the modem. This one was sent and abandoned, so `GivenUp` stays correct, and a sink that waits for it still gets it. The function also still returns `Io::Done`, the same value as after the last attempt.

The report text needs its own wording in this case, since "after 1 attempts" would read as if the limit were one. Suppose that the limit is ten and the network answers "+CMS ERROR: 30" every time. At present the detail is the number followed by " after 10 attempts, last answer: +CMS ERROR: 30". With the new lines the PDU goes out once, and the detail is the number followed by " at attempt 1 of 10, refused by the network (unknown subscriber), last answer: +CMS ERROR: 30". Both end with the modem's own answer, so the raw code stays available.

With "+CMS ERROR: 38" on every attempt, the lookup finds the code 38 but no table entry and returns `nullptr`. The loop runs to its limit, and the detail is " after 10 attempts, last answer: +CMS ERROR: 38" after the number, character for character what it is now. The same holds for time-outs, missing prompts and a plain "ERROR".

A test with a scripted modem should pin down four things. Cause 30 after the PDU leads to exactly one AT+CMGS and one `GivenUp` outcome that contains "unknown subscriber", and a second queued notice is then sent. Cause 38 still uses the full number of attempts. A first attempt left unanswered, followed by cause 30 in place of the second prompt, ends at attempt 2 with the escape character written. Finally, cause 30 in place of the very first prompt does not end the notice.

@@ -5,6 +5,8 @@
  * hands on and deletes stored messages. Each step returns an Io; Lost closes the port and
  * reconnect() reopens it, keeping inFlight_ and its attempt count so the notice resumes. close()
  * sets stopping_, then wakes both the condition variable and the poll through the wake pipe.
+ * A failed send is repeated up to maxSendAttempts, unless the network names a cause that another
+ * attempt cannot change (kLastingCauses): that notice is given up at once.
  */
 #include "controller/modem/notifier.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 
 #include "controller/modem/at_reply.h"
@@ -40,6 +43,58 @@
         case CallEnd::None: break;
     }
     return "no answer in time";
+}
+
+// A cause in "+CMS ERROR: n" that concerns the number or the subscription, not the moment, so
+// that sending the same message again gets the same answer.
+struct LastingCause {
+    int code;
+    const char* meaning;
+};
+
+// Network causes of 3GPP TS 24.011. Causes that can pass are left out on purpose, such as 38
+// (network out of order), 41 (temporary failure) and 42 (congestion). So are the modem's own
+// codes from 300 on: 304 (invalid PDU) may come from a garbled line, and 310 (no SIM) from a card
+// that is not ready yet.
+constexpr LastingCause kLastingCauses[] = {
+    {1, "unassigned number"},
+    {8, "operator determined barring"},
+    {10, "call barred"},
+    {28, "unidentified subscriber"},
+    {29, "facility rejected"},
+    {30, "unknown subscriber"},
+    {50, "facility not subscribed"},
+    {69, "facility not implemented"},
+};
+
+// The n of the last "+CMS ERROR: n" line; nullopt when there is no such line or when anything but
+// a number follows the colon.
+std::optional<int> cmsErrorCode(std::string_view reply) {
+    constexpr std::string_view kPrefix = "+CMS ERROR:";
+    std::optional<int> code;
+    // Only ended lines are read, so the first digit of a longer code is not taken for the code.
+    for (std::string_view line : replyLines(reply)) {
+        if (line.substr(0, kPrefix.size()) != kPrefix) continue;
+        line.remove_prefix(kPrefix.size());
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        code.reset();
+        int value = 0;
+        const char* const end = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data(), end, value);
+        if (error == std::errc() && rest == end) code = value;
+    }
+    return code;
+}
+
+// What the network's refusal means when it is a lasting one; nullptr when another attempt is
+// worth making, which includes a plain "ERROR" and a reply without any error line.
+const char* lastingRefusal(std::string_view reply) {
+    const std::optional<int> code = cmsErrorCode(reply);
+    if (!code) return nullptr;
+    for (const LastingCause& cause : kLastingCauses) {
+        if (cause.code == *code) return cause.meaning;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -326,6 +381,11 @@
     }
     const std::string command = "AT+CMGS=" + std::to_string(pdu.cmgsLength) + "\r";
     std::string last = "no answer";
+    // Set when the network refuses the message for good, which ends the attempts early.
+    const char* refusal = nullptr;
+    // True once the modem was given this message's PDU; before that, a network cause in a reply
+    // cannot be about this message.
+    bool handedOver = false;
     // attempts is inFlightAttempts_, so a notice resumed after a reconnect continues its count;
     // one that arrives already at maxSendAttempts is given up at once with "no answer".
     while (attempts < timing_.maxSendAttempts) {
@@ -342,11 +402,16 @@
             // The modem may still be waiting for a PDU: leave the entry before trying again.
             if (write(std::string(1, kEscape)) != Io::Done) return Io::Lost;
             last = hasErrorLine(reply) ? lastAnswer(reply) : "no prompt";
+            // A refusal that took longer than sendTimeoutMs arrives here, in place of the next
+            // attempt's prompt.
+            if (handedOver) refusal = lastingRefusal(reply);
+            if (refusal) break;
             continue;
         }
         reply.clear();
         // Ctrl-Z ends PDU entry and asks the modem to send.
         if (write(pdu.hex + kCtrlZ) != Io::Done) return Io::Lost;
+        handedOver = true;
         io = collect(reply, timing_.sendTimeoutMs, [](std::string_view r) { return hasOkLine(r) || hasErrorLine(r); });
         if (io == Io::Lost || io == Io::Stopped) return io;
         if (hasOkLine(reply)) {
@@ -355,9 +420,15 @@
         }
         // A time-out is recorded as "no answer"; otherwise the modem's own error line is kept.
         last = io == Io::TimedOut ? "no answer" : lastAnswer(reply);
-    }
-    report(NoticeOutcome::GivenUp, message.number + " after " + std::to_string(attempts) +
-                                       " attempts, last answer: " + last);
+        refusal = lastingRefusal(reply);
+        if (refusal) break;
+    }
+    std::string how = " after " + std::to_string(attempts) + " attempts";
+    if (refusal) {
+        how = " at attempt " + std::to_string(attempts) + " of " + std::to_string(timing_.maxSendAttempts) +
+              ", refused by the network (" + refusal + ")";
+    }
+    report(NoticeOutcome::GivenUp, message.number + how + ", last answer: " + last);
     return Io::Done;
 }
 
